The matrix tests claim that a product may be stored over one of its inputs, but the check behind that claim is weak. It covers only the first operand, and it uses a plain scale and a plain move, whose zeros would hide a result stored too early. Please make the tests cover a product stored over the first operand, over the second and over both at once, using matrices where such a mistake shows. Also check the inverse from both sides and against a hand-worked result, and transpose into a separate matrix as well as back again. A failed matrix comparison should name the row and column.

The comment above the `Matrix` builder says that several tests pass one object as both input and output, and that this works only if the inputs are read before the result is stored. That is a real contract for `VorlaMatrix3Multiply`, because its output is a reference and nothing in its signature stops a caller from passing an operand there. The tests are the place where this contract should be pinned down, and for the product they do it poorly.

The present product check calls `VorlaMatrix3Multiply(aScale, aScale, aMove)` and compares the outcome with `m`. Here `aScale` only doubles and `aMove` only shifts x by 10, so most elements of both matrices are 0. Suppose the multiply wrote each element straight into its output, row by row. The first element would become 2 * 1 = 2, the value it already had, and the third would become 2 * 10 = 20, exactly as in a correct product. The other elements come out right too, so a faulty multiply would pass.

The second gap is that the output is never stored over the second operand. The comment "The output may be one of the inputs" promises both, yet the call below it tries only the first. The two cases fail in different ways: overwriting the first operand spoils later elements of the same row, while overwriting the second operand spoils later rows. One case therefore cannot stand in for the other.

I want matrices with few zeros and small whole numbers. Whole numbers of this size are exact in a float, products and sums included, so the comparison can keep a tolerance of 0. I take `a` as 1 to 9 row by row and `b` as 2, 0, 1, then 1, 3, 0, then 0, 1, 2. Worked by hand, `a` times `b` is 4, 9, 7, then 13, 21, 16, then 22, 33, 25.

With these values the faulty multiply is caught. Over the first operand, the first row has already become 4 and 9 when its last element is computed, so the sum is 4 * 1 + 9 * 0 + 3 * 2 = 10 instead of 7. Over the second operand, the first element of `b` has changed from 2 to 4 before the second row starts, so that row begins with 4 * 4 + 5 * 1 + 6 * 0 = 21 instead of 13. A correct multiply gives 7 and 13 wherever the output lives.

Since the same three placements matter for each product, I put them into one helper, `ExpectProduct`. It computes the product into a matrix of its own, over a copy of the first operand and over a copy of the second, and compares each with the expected matrix under the given tolerance. Working on copies keeps the caller's matrices intact, so the same pair can be used again in the other order. A `SCOPED_TRACE` names the placement that fails. Writing the three calls out in each test would be longer, and it would be easy to leave one out again.

I compare all three results with the expected matrix and not with each other. If the two in-place results were compared only with the separate one, a wrong product would show up in a confusing mix of passes and failures. The existing scale and move pair goes through the helper as well, with `m` as the expected matrix and tolerance 0, so the old check survives and gains the second operand. One more case remains that the helper cannot express: a matrix squared into itself, where both operands and the output are a single object. That gets its own call, with 30, 36, 42 as the first row of the expected square.

The inverse test has a similar one-sidedness. It multiplies `anInverse` by `m` and expects the identity, but never multiplies in the other order. For a true inverse both orders give the identity, so I check both through the helper and keep the tolerance of 1e-5, since the inverse of `m` is not made of exact floats. The elements involved are small, so rounding should stay well below that limit.

A product with the identity as its goal also says little about which element of an inverse is wrong. I therefore add a matrix whose inverse is known by hand: 1, 2, 3, then 0, 1, 4, then 5, 6, 0. Its determinant is -24 + 40 - 15 = 1, so the inverse consists of whole numbers, starting with -24, 18, 5. Its last element is 0, which also rules out an inverse that begins by dividing by `m22`. I store this inverse over its own input, so it supports the in-place rule as well. The header says there is no test for a zero determinant, so I leave singular matrices alone.

The transpose is in better shape, because its in-place check already uses a matrix in which opposite elements differ. What it lacks is the ordinary use with a separate output. I keep a copy of the moved matrix, transpose that copy into a second object and require the same elements as the in-place result. Transposing once more in place must then restore the copy, which is a cheap check that no element is lost.

`ExpectNear` reports "element 5" at present, which leaves the reader to divide by three. With full matrices a failure can touch several elements, and the pattern of rows and columns hints at the cause, as the two kinds of early storing show. So the message becomes the row and the column, both counted from 0 to match member names such as `m12`. The comparison itself keeps its values and its tolerance.

The comments need to follow. The one at the top lists what the tests cover, so it should mention results stored over operands, and the one above `Matrix` should say why such cases need few zeros, so that nobody later simplifies the matrices back to a scale. The multiply itself lies outside these tests, but the existing comments state the rule plainly, and it probably computes into a temporary first. If it does not, the new checks are meant to fail.

@@ -1,6 +1,7 @@
 // The effect library's matrix, colour, polygon and formatting helpers: scale extraction over
-// rotations, inverse and product order, the flashing grey pulse, clamped colour arithmetic, the
-// convex inside test and truncation reported by the bounded formatter.
+// rotations, inverse and product order, matrix results stored over their operands, the flashing
+// grey pulse, clamped colour arithmetic, the convex inside test and truncation reported by the
+// bounded formatter.
 #include "effects/TarvCommon.h"
 #include "framework/Common.h"
 
@@ -23,7 +24,8 @@
 // worked out by hand. Matrices are written out row by row through this builder, whose last row
 // defaults to 0, 0, 1, and are compared element by element. Several matrix tests also pass one
 // object as both input and output, which works only if the inputs are read before the result is
-// stored.
+// stored. Such a case needs matrices with few zeros: in a plain scale or move, an element that is
+// overwritten too early can go unnoticed.
 VorlaMatrix3 Matrix(float a, float b, float c, float d, float e, float f, float g = 0, float h = 0, float i = 1)
 {
 	VorlaMatrix3 m;
@@ -46,7 +48,32 @@
 	const float* x = &a.m00;
 	const float* y = &b.m00;
 	for (int i = 0; i < 9; i++)
-		EXPECT_NEAR(x[i], y[i], theTolerance) << "element " << i;
+		EXPECT_NEAR(x[i], y[i], theTolerance) << "row " << i / 3 << ", column " << i % 3;
+}
+
+// Checks a times b against the expected product with the output in a matrix of its own, over a
+// copy of the first operand and over a copy of the second.
+void ExpectProduct(const VorlaMatrix3& a, const VorlaMatrix3& b, const VorlaMatrix3& theExpected, float theTolerance)
+{
+	VorlaMatrix3 aSeparate;
+	VorlaMatrix3Multiply(aSeparate, a, b);
+	VorlaMatrix3 aFirst = a;
+	VorlaMatrix3Multiply(aFirst, aFirst, b);
+	VorlaMatrix3 aSecond = b;
+	VorlaMatrix3Multiply(aSecond, a, aSecond);
+
+	struct Case
+	{
+		const char* mName;
+		const VorlaMatrix3* mResult;
+	};
+	const Case kCases[] = { { "separate output", &aSeparate }, { "output over the first operand", &aFirst },
+		{ "output over the second operand", &aSecond } };
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.mName);
+		ExpectNear(*c.mResult, theExpected, theTolerance);
+	}
 }
 
 TEST(TarvMatrixTest, ExtractScaleGivesTheColumnLengthsAtEveryAngle)
@@ -87,9 +114,16 @@
 	const VorlaMatrix3 m = Matrix(2, 0.5f, 7, -1, 3, -4, 0.25f, 0, 2);
 	VorlaMatrix3 anInverse;
 	VorlaMatrix3Inverse(m, anInverse);
-	VorlaMatrix3 aProduct;
-	VorlaMatrix3Multiply(aProduct, anInverse, m);
-	ExpectNear(aProduct, Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-5f);
+	// An inverse undoes its matrix from either side.
+	const VorlaMatrix3 anIdentity = Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1);
+	ExpectProduct(anInverse, m, anIdentity, 1e-5f);
+	ExpectProduct(m, anInverse, anIdentity, 1e-5f);
+
+	// The determinant is 1, so the inverse has whole elements. An inverse that began by dividing
+	// by m22 would fail, since m22 is 0.
+	VorlaMatrix3 aWhole = Matrix(1, 2, 3, 0, 1, 4, 5, 6, 0);
+	VorlaMatrix3Inverse(aWhole, aWhole);
+	ExpectNear(aWhole, Matrix(-24, 18, 5, 20, -15, -4, -5, 4, 1), 1e-5f);
 
 	VorlaMatrix3 aSame = m;
 	VorlaMatrix3Inverse(aSame, aSame);
@@ -110,9 +144,25 @@
 	EXPECT_FLOAT_EQ(p.x, 22.0f);
 	EXPECT_FLOAT_EQ(p.y, 2.0f);
 
-	// The output may be one of the inputs.
-	VorlaMatrix3Multiply(aScale, aScale, aMove);
-	ExpectNear(aScale, m, 0);
+	// The output may be one of the inputs. aScale only doubles and aMove only shifts x by 10, so
+	// their zeros could hide a result stored too early; the next test uses fuller matrices.
+	ExpectProduct(aScale, aMove, m, 0);
+}
+
+TEST(TarvMatrixTest, MultiplyMayStoreTheResultOverEitherOperand)
+{
+	const VorlaMatrix3 a = Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+	const VorlaMatrix3 b = Matrix(2, 0, 1, 1, 3, 0, 0, 1, 2);
+	// Small whole numbers keep the sums exact. Stored too early over a, the first row would end in
+	// 4 * 1 + 9 * 0 + 3 * 2 = 10 instead of 7; over b, the second row would begin with
+	// 4 * 4 + 5 * 1 + 6 * 0 = 21 instead of 13.
+	ExpectProduct(a, b, Matrix(4, 9, 7, 13, 21, 16, 22, 33, 25), 0);
+	ExpectProduct(b, a, Matrix(9, 12, 15, 13, 17, 21, 18, 21, 24), 0);
+
+	// Both operands and the output are one object.
+	VorlaMatrix3 aSquare = a;
+	VorlaMatrix3Multiply(aSquare, aSquare, aSquare);
+	ExpectNear(aSquare, Matrix(30, 36, 42, 66, 81, 96, 102, 126, 150), 0);
 }
 
 TEST(TarvMatrixTest, TranslationAndTransposeWorkInPlace)
@@ -122,8 +172,15 @@
 	// The offsets are simply added to m02 and m12, 3 + 10 and 6 - 20. A full matrix product would
 	// mix in the other elements.
 	ExpectNear(m, Matrix(1, 2, 13, 4, 5, -14, 7, 8, 9), 0);
+	const VorlaMatrix3 aMoved = m;
+	VorlaMatrix3 aSeparate;
+	VorlaMatrix3Transpose(aMoved, aSeparate);
 	VorlaMatrix3Transpose(m, m);
 	ExpectNear(m, Matrix(1, 4, 7, 2, 5, 8, 13, -14, 9), 0);
+	ExpectNear(aSeparate, m, 0);
+	// A second transpose restores the matrix.
+	VorlaMatrix3Transpose(m, m);
+	ExpectNear(m, aMoved, 0);
 }
 
 TEST(TarvColorTest, FlashingColorPulsesBetween55And255)
